Tidy how the ticket code handles a failed request and the end of its worker thread; behaviour must not change. Today KeepGameTicketReady carries the whole one-minute wait after a failure inside its locked block, so the decision to start a request is hard to read. The failure fields are reset in two places, there and in TGameTickets::Clear, with slightly different field lists. Clear is also a member function, yet the join it relies on goes to the global GameTickets rather than to its own object. We want the start decision short, the failure reset written once, and Clear joining its own worker.

KeepGameTicketReady runs on each frame while the menu backdrop shows, and its locked block has to answer one question: may a request start now? The first test, on Ready and Fetching, is a single line. The failure case then takes up the rest of the block: it reads the tick, notes when the failure was first seen, compares the elapsed time with kRetryAfterMs, and finally clears two flags. The step that really matters, setting Fetching to true, sits below all of that.

The reset of the failure state exists twice. KeepGameTicketReady clears FailureNoted and LastFailed once the wait is over, while Clear resets both flags and also sets FailureSeenTick to 0. The difference is harmless, because FailureSeenTick is written again whenever FailureNoted is false and a failure is present, before the subtraction reads it. Still, a reader has to work that out, and a further failure field would have to be reset in both places.

JoinWorker has a different awkwardness. It takes no argument and joins GameTickets.Worker, although Clear calls it between aborting its own Client and resetting that same Client. On any object other than the global, Clear would abort one client and join another object's thread. The program declares only GameTickets, so nothing goes wrong today, but the comment in Clear about the order of abort, join and destroy is true only because of that. Passing the object to JoinWorker makes the code say what the comment says. The two free functions already hold a reference t to GameTickets, so they pass it on and still join the same thread.

For the wait I add RetryIsDue, which notes the failure on its first call and returns whether the minute has passed. I keep the reset out of it and put that in ForgetFailure. A single function that both answered the question and wiped the state would hide a second side effect behind a yes or no. With the two apart, the locked block reads as a sequence: return if a ticket is ready or coming, return if the last request failed and the retry is not due, forget the failure, claim the request. Turning these into members of TGameTickets would be the other natural choice, but it would need new declarations in the header, and free functions beside JoinWorker do the job without that.

ForgetFailure now also runs when there was no failure. In that case LastFailed is already false. FailureNoted should be false as well, since it is set only while LastFailed is true and the two are cleared together. The call therefore changes no decision. The one difference in stored data is that FailureSeenTick becomes 0 when a request starts, instead of keeping an old tick, and that value is not read again until a new failure has overwritten it.

Take a failure first seen at tick 1,000. In the present code a frame at tick 60,999 computes 59,999, which is below 60,000, and returns; a frame at tick 61,000 computes 60,000, clears the flags and goes on to start a request. In the new code RetryIsDue returns false for 59,999 and true for 60,000, so the same two frames make the same two choices. The comparison only changes from "less than, so return" to "greater than or equal, so due".

The wrap of the tick counter must survive the move, so both operands stay uint32_t. With a failure seen at tick 4,294,967,000, which is 296 ms before the wrap, a frame at tick 59,704 gives exactly 60,000 in both versions and the retry starts. The tick is still read only when LastFailed is true, and still under the lock.

Locking does not change either. ForgetFailure touches LastFailed, which the worker also writes, so its callers must hold the lock; RetryIsDue is called under that same lock, and I say so in their comments. JoinWorker must be called without the lock, because the worker takes it to publish its result; all three calls stay outside the guarded scopes. A test with a replaced clock should pin down the frames at 59,999 and 60,000 ms after the failure is first seen, the same pair across the wrap, and that after Clear a new request can start without any wait.

@@ -46,8 +46,27 @@
   t.LastFailed = !ticket;
 }
 
-void JoinWorker() {
-  if (GameTickets.Worker.joinable()) GameTickets.Worker.join();
+// The caller must not hold the lock: the worker takes it to publish its result.
+void JoinWorker(TGameTickets& t) {
+  if (t.Worker.joinable()) t.Worker.join();
+}
+
+// Whether the wait after a failed request is over. The first call after a failure notes the time,
+// so the minute counts from the first frame that saw the failure. The caller holds the lock.
+bool RetryIsDue(TGameTickets& t) {
+  const uint32_t now = platform::TickCount();
+  if (!t.FailureNoted) {
+    t.FailureNoted = true;
+    t.FailureSeenTick = now;
+  }
+  // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps.
+  return now - t.FailureSeenTick >= kRetryAfterMs;
+}
+
+// Back to the state without a failure. The caller holds the lock.
+void ForgetFailure(TGameTickets& t) {
+  t.LastFailed = t.FailureNoted = false;
+  t.FailureSeenTick = 0;
 }
 }  // namespace
 
@@ -76,21 +95,11 @@
   {
     std::lock_guard guard(t.Lock);
     if (t.Ready || t.Fetching) return;
-    if (t.LastFailed) {
-      const uint32_t now = platform::TickCount();
-      if (!t.FailureNoted) {
-        t.FailureNoted = true;
-        t.FailureSeenTick = now;
-      }
-      // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps. The
-      // minute counts from the first frame that saw the failure.
-      if (now - t.FailureSeenTick < kRetryAfterMs) return;
-      t.FailureNoted = false;
-      t.LastFailed = false;
-    }
+    if (t.LastFailed && !RetryIsDue(t)) return;
+    ForgetFailure(t);
     t.Fetching = true;
   }
-  JoinWorker();                                      // the last request has ended: its thread only remains
+  JoinWorker(t);                                     // the last request has ended: its thread only remains
   if (!t.Client) t.Client = std::make_unique<platform::THttpClient>(OnlineSettings.RequestTimeoutMs);
   t.Client->Rearm();
   // Fetching was set under the lock before the thread starts, so a later frame cannot start a
@@ -101,7 +110,7 @@
 std::optional<TGameTicket> TakeGameTicket() {
   TGameTickets& t = GameTickets;
   // Joining here waits for a request under way, so its result is in Ready before it is taken.
-  if (t.WaitsForWorker) JoinWorker();
+  if (t.WaitsForWorker) JoinWorker(t);
   std::lock_guard guard(t.Lock);
   std::optional<TGameTicket> ticket;
   ticket.swap(t.Ready);
@@ -112,12 +121,12 @@
   // Fetch uses Client until it returns. The client is therefore aborted first, then the thread is
   // joined, and only then is the client destroyed.
   if (Client) Client->Abort();
-  JoinWorker();
+  JoinWorker(*this);
   Client.reset();
   std::lock_guard guard(Lock);
   Ready.reset();
-  Fetching = LastFailed = FailureNoted = false;
-  FailureSeenTick = 0;
+  Fetching = false;
+  ForgetFailure(*this);
 }
 
 void ShutdownGameTicket() { GameTickets.Clear(); }
